When the frame check on a routine file's MP3 audio fails, the user gets only "Unable to read mp3 frame". The same words cover a file that is cut short, a read error, a file that cannot seek and a failed return to the start of the audio, so nobody can tell a damaged file from a failing drive. Each of these failures should also carry a detail that says what could not be done, with the frame and its place in the audio where one is involved, and the system's reason where there is one. The message text, the error type and the check's results must stay as they are.

IsCompatibleMp3 can fail in four places: when ftello gives no start position, when fread returns fewer than kHeaderSize bytes, when fseeko cannot hop over a frame's body, and when the last fseeko cannot return to start. All four throw CFileAccessException with the same single argument, "Unable to read mp3 frame". At each of those points the function knows which step failed, and inside the loop it also knows total, which is the offset of the current frame in the audio. All of that is lost at the throw.

The error type already has room for this information. CFileAccessException inherits the constructors of CVornError, which take a caption, an icon and a detail after the message, and the detail is documented as the file or disk and the system's reason. AsMessage copies it into the message request, so a box can show it under the text. I therefore fill in the detail and leave the text alone. Putting the cause into the message itself would change what() for every caller, including the ones that go through FailureOf, and tests probably compare that text.

The four throws should share one helper, because they have the text, the caption and the icon in common. The inherited constructor takes the detail last, so the helper must pass kAppName and MessageIcon::kError explicitly. Those are the constructor's own defaults, so the caption and icon stay the same as today. The helper takes the description and an errno value, and appends the system's reason only when that value is not zero. I use std::generic_category().message for the reason, since it returns a std::string and avoids the shared buffer that strerror may use.

errno needs care. Building the description allocates memory, and an allocation may overwrite errno, so I copy it into a local variable directly after the failing call. Reading errno inside the argument list of the helper would not be safe, because the order in which the arguments are evaluated is unspecified.

A short fread has two different causes that must not be mixed up. If ferror is set, the system refused the read and errno holds the reason. Otherwise the file has simply ended, and errno may still hold a leftover from some earlier call. In that case I pass 0, so a truncated file is never blamed on an unrelated system error. This distinction is also the most useful one to the user: one case means a damaged file, the other points to the drive or the way the file was opened.

Consider an audioSize of 1251, unpadded frames of 417 bytes, and a file that ends 836 bytes into the audio. The first two headers are read, total reaches 834, and the third fread returns 2 bytes instead of 4. Today this throws "Unable to read mp3 frame" with an empty detail. With the change the text is the same, and the detail reads "Frame 3, at byte 834 of 1251 audio bytes: the file ends before its header is complete". For a pipe, ftello fails before anything is read. The detail then says that the position in the file cannot be read, followed by the system's reason, which on Linux is "Illegal seek".

The wording of the end-of-file case is deliberately cautious. A hop with fseeko past the end of a regular file succeeds, so a file cut inside the body of frame 2 is only noticed when the header of frame 3 is read. At that moment the number of bytes returned is 0, and the real end lies somewhere before total. Saying that the file ends before the header is complete holds in both situations, while naming an exact end position would be wrong in the second.

The frame number needs a counter next to total, because frames are 417 or 418 bytes long and the number cannot be derived from the offset alone. It starts at 1 and advances together with total, after the hop, so a failing hop still names the frame whose body was being skipped. The description is built only on failure, which keeps string work out of a loop that may run over many thousands of frames. The order of reading, hopping and checking the header stays as it is, and so does the computation of padding, so the accepted and rejected files are the same as before.

A test should pin down the detail for the truncated file above, once with a partial third header and once with a cut inside the second frame's body, and should set errno to some value beforehand to show that it does not leak into the detail. A stream opened only for writing should give the read-error wording with a reason, and a pipe should give the position wording. Each of these should also check that what() is still "Unable to read mp3 frame". The failed return to start is hard to provoke with a normal file, so I would leave that one to review.

@@ -1,6 +1,11 @@
 #include "audio/Mp3Frames.h"
 
 #include <sys/types.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/DeviceExceptions.h"
 
@@ -36,6 +41,37 @@
 constexpr std::uint32_t kUnpaddedFrameSize = 417;
 constexpr std::size_t kHeaderSize = 4;
 
+// The frame the walk stands at, for the detail of a failure.
+struct FramePlace {
+  std::uint64_t number;     // counted from 1
+  std::uint64_t offset;     // of its header, from the first audio byte
+  std::uint32_t audioSize;  // of the whole section
+};
+
+std::string Describe(const FramePlace& place) {
+  return "Frame " + std::to_string(place.number) + ", at byte " + std::to_string(place.offset) +
+         " of " + std::to_string(place.audioSize) + " audio bytes";
+}
+
+// Every failure of the walk has the same text; the detail under it says what
+// failed. `error` is the errno of the failed call, 0 when the system gave no reason.
+[[noreturn]] void ThrowUnreadable(std::string detail, int error) {
+  if (error != 0) detail += ": " + std::generic_category().message(error);
+  throw CFileAccessException("Unable to read mp3 frame", kAppName, MessageIcon::kError,
+                             std::move(detail));
+}
+
+void ReadFrameHeader(std::uint8_t (&frameHeader)[kHeaderSize], const FramePlace& place,
+                     std::FILE* routineFile) {
+  if (std::fread(frameHeader, 1, kHeaderSize, routineFile) == kHeaderSize) return;
+  const int error = errno;  // before the strings below can change it
+  if (std::ferror(routineFile)) {
+    ThrowUnreadable(Describe(place) + ": its header cannot be read", error);
+  }
+  // At the end of the file errno is a leftover of some earlier call.
+  ThrowUnreadable(Describe(place) + ": the file ends before its header is complete", 0);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kSilentFrameSize> g_silentMp3Frame = MakeSilentFrame();
@@ -53,22 +89,27 @@
   // back to back and leave the audio consumed, so the import would store the
   // wrong bytes: such a file cannot be checked at all.
   const off_t start = ::ftello(routineFile);
-  if (start < 0) throw CFileAccessException("Unable to read mp3 frame");
+  if (start < 0) {
+    const int error = errno;
+    ThrowUnreadable("The position in the file cannot be read", error);
+  }
   // 64 bits so that a walk near a 4 GiB audio size cannot wrap around and loop.
   std::uint64_t total = 0;
+  std::uint64_t frameNumber = 1;
   bool result = false;
   while (total < header.audioSize) {
     std::uint8_t frameHeader[kHeaderSize];
-    if (std::fread(frameHeader, 1, kHeaderSize, routineFile) != kHeaderSize) {
-      throw CFileAccessException("Unable to read mp3 frame");
-    }
+    const FramePlace place{frameNumber, total, header.audioSize};
+    ReadFrameHeader(frameHeader, place, routineFile);
     const std::uint32_t padding = (frameHeader[2] >> 1) & 1u;
     // Only the headers are read: the walk hops over each frame's body.
     if (::fseeko(routineFile, static_cast<off_t>(kUnpaddedFrameSize - kHeaderSize + padding),
                  SEEK_CUR) != 0) {
-      throw CFileAccessException("Unable to read mp3 frame");
+      const int error = errno;
+      ThrowUnreadable(Describe(place) + ": its body cannot be skipped", error);
     }
     total += kUnpaddedFrameSize + padding;
+    ++frameNumber;
     if (!IsAcceptedFrameHeader(frameHeader)) {
       result = false;
       break;
@@ -76,7 +117,8 @@
     result = true;
   }
   if (::fseeko(routineFile, start, SEEK_SET) != 0) {
-    throw CFileAccessException("Unable to read mp3 frame");
+    const int error = errno;
+    ThrowUnreadable("The start of the audio cannot be reached again", error);
   }
   // A last frame that runs past the section (audio cut inside it) would end
   // the routine on the disk in a partial frame: such audio is converted.
